Make the names a render pass already carries visible in GPU debugging tools. Today pushDebugGroup throws its name away, and neither the shader functions of the selected pipeline nor the labels of the plane textures are passed on to GL from the encoder. A frame capture therefore shows anonymous calls and numbered objects, which makes it hard to tell which picture path ran. On contexts that support KHR_debug, the groups, pipelines and fragment textures should appear by name. A group left open must not outlast its pass. Contexts without the extension should draw as they do now.

The starting point is pushDebugGroup, whose parameter does not even have a name: it adds one to debugDepth_ and drops the string. popDebugGroup subtracts one when the count is above zero. Neither function makes a GL call, so the grouping that a caller expresses never leaves the encoder object. MetalRender.cpp already brackets its work with a group called "RenderFrame", so the information exists and only the last step is missing.

Two other names are lost in the same way. setRenderPipelineState passes pipeline.program to glUseProgram, which is a bare number, although the pipeline's descriptor holds the names of its vertex and fragment functions. setFragmentTexture binds texture.name(), also a number, although Texture has a label(). In a capture, someone comparing the NV12 path with the tone-mapped one has to work backwards from program numbers to find out which of them ran.

The GL feature for this is KHR_debug, which offers nested groups, inserted messages and object labels. It is not part of the 3.3 core function set that currentGL() returns, so I need another source for the entry points. Qt's QOpenGLExtraFunctions declares glPushDebugGroup, glPopDebugGroup, glDebugMessageInsert and glObjectLabel, and QOpenGLContext hands it out for the current context. I prefer that to declaring function pointer types and resolving them by hand, because Qt already takes care of the calling convention and the lookup.

Having the wrapper does not mean that the driver has the functions, so calling through it unchecked could jump to an unresolved entry point. I therefore put a small helper, debugFunctions(), in front of every use. It returns null when currentGL() is null or when the context does not report GL_KHR_debug, and each caller then skips its annotation. On such a context the pass issues the same GL calls as before.

The helper asks the current context each time and stores nothing. An encoder may run on the main thread or on the direct window's presenter thread, and support belongs to a context, so a process-wide static answer could be wrong for the second one. The number of questions is small: one per group boundary, one per pipeline and one per texture bind.

Lengths need care, because GL rejects a message or label whose length is not below the implementation's limit. Raising an error from a debugging aid would be a poor trade, so annotationLength reads the relevant limit and cuts the text to at most one less than it. It also copes with a limit of zero or one by returning 0, which matters because a negative length would tell GL to look for a terminator instead. Passing an explicit length means that no terminator is needed when a text is cut.

Nesting has a limit as well. GL guarantees a debug group stack of at least 64 entries including the default group, and code outside the encoder may have groups of its own open. I send at most 32 nested groups per pass, held in kMaxSentDebugGroups, and merely count any that go deeper. The alternative is to query the stack depth on every push, which is more work for a case that hardly arises.

The pop has to make exactly the same decision as its push, or it would close somebody else's group. The push tests debugDepth_ before incrementing it, and the pop tests it after decrementing it, so both compare the same value for the same group. With 33 nested pushes, the last one sees a depth of 32 and is only counted. The first pop brings the count from 33 to 32 and sends nothing, while the next one brings it to 31 and closes the 32nd group in GL.

Take the ordinary case of pushDebugGroup("RenderFrame") on a valid pass with KHR_debug. Today debugDepth_ goes from 0 to 1 and GL hears nothing. Afterwards the count changes in the same way, but GL also receives a group with the 11-character name, provided the limit is larger than 11. The matching pop takes the count back to 0 and closes that group. A further pop finds 0 and returns, as the present guard also ensures.

Ending the pass becomes important once groups are real. An unbalanced count is harmless today because it dies with the encoder, but an unclosed GL group would swallow whatever is drawn next on that context. endEncoding therefore closes the groups that remain before it resets the bindings, and since the destructor calls endEncoding, a caller that returns early is covered too. If a caller pops after the end, the count is already 0 and nothing reaches GL.

The opposite order needs a rule as well. A group pushed after endEncoding has set ended_ has no later point at which the encoder would close it, so pushDebugGroup ignores it. Its pop then finds no open group and does nothing. An encoder that is not valid still counts its groups but sends none, in line with how the setters return early on !valid_.

For the pipeline I insert a marker message right after glUseProgram, rather than labelling the program object. A marker sits in the command stream just before the draws that it explains, and it needs no state on the program. For the pair mapTexture and displayNV12Texture, the present code shows only the program number, while the new code adds the text "Pipeline mapTexture / displayNV12Texture". The string is built only after the extension check, so other contexts do not pay for the concatenation.

Textures do suit object labels, because a tool can show the label wherever the object appears. The label has to be sent after glBindTexture, since a generated name becomes a texture object only when it is first bound. Plane textures are recycled between pictures, so sending the label once would leave a stale one behind. I send it at each bind, and an empty label clears the old one by passing a null pointer. Texture name 0 is skipped, because GL has no such object to label.

A program that listens to GL debug output on such a context will receive the group and marker messages, which is the purpose of the feature; the marker has notification severity, so it is easy to filter out. A test with a KHR_debug context should read GL_DEBUG_GROUP_STACK_DEPTH before a pass and again after endEncoding with a group left open, and expect the same value. It should also nest 33 groups, pop them all and check that glGetError reports nothing, then read the texture's label back after binding a labelled one and after binding it again with an empty label. Without the extension, the same sequence should simply run through, and drawCount() should be unaffected.

@@ -4,10 +4,15 @@
  * a draw uses whatever is bound at that moment, so pipeline and buffers must come first. The byte
  * setters copy into the device's shared scratch buffers and continue through the buffer setters.
  * Ending the pass unbinds its program, textures and samplers, and the destructor does this if the
- * caller has not.
+ * caller has not. Where the context has KHR_debug, debug groups, the pipeline's shader functions
+ * and the labels of fragment textures are passed on to GL, so that a frame capture shows them by
+ * name.
  */
 #include "platform/gpu/RenderEncoder.h"
 
+#include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +21,54 @@
 #include "platform/gpu/ShaderLibrary.h"
 
 namespace zv::platform {
+
+namespace {
+
+// How many nested debug groups one pass sends to GL. GL guarantees a stack of 64 including the
+// default group, so this leaves room for groups that other code has open on the context.
+constexpr int kMaxSentDebugGroups = 32;
+
+// The KHR_debug entry points, or null when the current context lacks the extension. Asked for at
+// each use: support belongs to the context, and passes can run on different ones.
+QOpenGLExtraFunctions* debugFunctions() {
+    if (!currentGL()) return nullptr;
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (!context->hasExtension(QByteArrayLiteral("GL_KHR_debug"))) return nullptr;
+    return context->extraFunctions();
+}
+
+// The length to send for `text`. GL raises an error unless it is below the limit that
+// `limitName` stands for, so longer texts are cut.
+GLsizei annotationLength(QOpenGLExtraFunctions* debug, const std::string& text, GLenum limitName) {
+    GLint limit = 0;
+    debug->glGetIntegerv(limitName, &limit);
+    const size_t longest = limit > 0 ? size_t(limit - 1) : 0;
+    return GLsizei(std::min(text.size(), longest));
+}
+
+// Puts the names of the pipeline's shader functions into the command stream, ahead of its draws.
+void insertPipelineMarker(const RenderPipelineDescriptor& descriptor) {
+    auto* debug = debugFunctions();
+    if (!debug) return;
+    const std::string text =
+        "Pipeline " + descriptor.vertexFunction + " / " + descriptor.fragmentFunction;
+    debug->glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 0,
+                                GL_DEBUG_SEVERITY_NOTIFICATION,
+                                annotationLength(debug, text, GL_MAX_DEBUG_MESSAGE_LENGTH),
+                                text.data());
+}
+
+// Gives the GL texture its label; it must have been bound, since only that creates the object.
+// Textures are recycled between pictures, so an empty label clears the one left from before.
+void labelTexture(const Texture& texture) {
+    auto* debug = debugFunctions();
+    if (!debug || texture.name() == 0) return;
+    const std::string& label = texture.label();
+    const GLsizei length = annotationLength(debug, label, GL_MAX_LABEL_LENGTH);
+    debug->glObjectLabel(GL_TEXTURE, texture.name(), length, length > 0 ? label.data() : nullptr);
+}
+
+}  // namespace
 
 // Keeps a pointer to the drawable, not a copy: it must outlive the encoder, because ending the
 // pass reads its viewport again.
@@ -44,9 +97,26 @@
 
 RenderEncoder::~RenderEncoder() { endEncoding(); }
 
-void RenderEncoder::pushDebugGroup(const std::string&) { ++debugDepth_; }
+void RenderEncoder::pushDebugGroup(const std::string& name) {
+    // endEncoding() closes the groups left open, so one opened after it could stay open for good.
+    if (ended_) return;
+    // Groups beyond the limit are counted but not sent. popDebugGroup() compares the same depth,
+    // so each pop that reaches GL closes the group it belongs to.
+    if (valid_ && debugDepth_ < kMaxSentDebugGroups) {
+        if (auto* debug = debugFunctions()) {
+            debug->glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0,
+                                    annotationLength(debug, name, GL_MAX_DEBUG_MESSAGE_LENGTH),
+                                    name.data());
+        }
+    }
+    ++debugDepth_;
+}
+
 void RenderEncoder::popDebugGroup() {
-    if (debugDepth_ > 0) --debugDepth_;
+    if (debugDepth_ == 0) return;
+    --debugDepth_;
+    if (!valid_ || debugDepth_ >= kMaxSentDebugGroups) return;
+    if (auto* debug = debugFunctions()) debug->glPopDebugGroup();
 }
 
 void RenderEncoder::setRenderPipelineState(const RenderPipeline& pipeline) {
@@ -54,6 +124,7 @@
     if (!valid_ || !gl) return;
     pipeline_ = &pipeline;
     gl->glUseProgram(pipeline.program);
+    insertPipelineMarker(pipeline.descriptor);
     if (pipeline.boundsRotationLocation >= 0) {
         // The content turns clockwise by minus the bounds rotation; clip space has y up.
         const double phi = -drawable_->boundsRotationDegrees * std::numbers::pi / 180.0;
@@ -78,6 +149,7 @@
     if (!valid_ || !gl) return;
     gl->glActiveTexture(GLenum(GL_TEXTURE0 + index));
     gl->glBindTexture(GL_TEXTURE_2D, texture.name());
+    labelTexture(texture);
     gl->glActiveTexture(GL_TEXTURE0);
 }
 
@@ -166,6 +238,8 @@
     ended_ = true;
     auto* gl = currentGL();
     if (!valid_ || !gl) return;
+    // A group left open would take in whatever is drawn on this context after the pass.
+    while (debugDepth_ > 0) popDebugGroup();
     gl->glBindVertexArray(0);
     gl->glUseProgram(0);
     for (GLuint unit = 0; unit < 3; ++unit) {
